RomWrite and RomRead each carry two hand-written transfer loops, one for flash and one for the memory window. The four loops track progress and stop on failure in slightly different ways, so a fix to one is easily missed in the others. A ROM slot type that is neither flash nor window is also recognised only by negated tests, although the ROM operations answer it differently.

Please restructure the transfer code so that the progress and stop-on-failure rules exist once, and make the kind of a slot explicit wherever it is decided. Link calls, their order, status codes and log text must stay as they are.

RomWrite and RomRead both do the same job four times over. Each takes a byte count, cuts it into pieces, hands each piece to a link call with an advancing address and buffer position, and stops at the first status that is not ZQ_OK. The flash branch of each does this with a `done` counter, and the window branch does it with a block index `k`.

The two styles also stop differently. The flash loops keep `ret` outside the loop and test it in the loop condition, so `done` still grows by `n` after a failing chunk, just before the condition ends the loop. The window loops return from inside the body. Both are correct today, but a reader has to prove that separately for each loop, and anyone who changes the stopping rule has to find all four.

The window loops have a further cost. The offset of a block is spelled `bs::kRomWindowBlock * k` at each use: once for the address, once for the remaining length and once for the buffer. Each place has to agree with the others. A single running offset carries the same information and is already how the flash branch works.

The second awkward point is the slot type. IsFlash and IsWindow are two independent predicates, and a type that belongs to neither has no name. RomInfo reaches it by testing the window first and then not-flash. RomWrite and RomRead test both negations in one condition. RomFinish tests the window, then not-flash. The answers for such a type differ on purpose: RomInfo and RomWrite give ZQ_ERROR_PARAMETER, while RomRead and RomFinish give ZQ_OK. This is a case that really arrives, because the control dispatcher masks the type with 0xF, so 7 to 15 can be passed in.

I therefore want one classification with three results, flash, window and unknown, and one function that maps the integer type to it. The ranges stay exactly as they are: 0 and 1 are flash, 2 to 6 are window, and anything else, negative values included, is unknown. Each operation then says which kind it is answering instead of deriving it from two negatives.

For the transfers I want one walker, a small function template in the anonymous namespace. It takes the total length, a callable that sizes the next piece from the bytes still left, and a callable that moves one piece given its offset and size. It returns the first failing status, or ZQ_OK when the offset reaches the length. The flash branches supply RomChunk with their own bound, and the window branches supply the smaller of kRomWindowBlock and the bytes left.

I considered two walkers, one for chunks and one for blocks, because the present loops look different. The difference disappears once the block loop is written with an offset, since every window piece except the last is exactly one block. Advancing by the piece size and advancing by the block size therefore give the same offsets, and the only piece for which they differ is the last, after which the walk is over. I also considered a single function with a read flag, but reading and writing differ in the buffer's constness, the padding and the short-transfer check, so a flag would bring the branches back inside the loop. A template also avoids wrapping each callable in a std::function.

A window write of 300 bytes at address 0 shows that nothing moves. With a block of 256 bytes, the present loop runs for `k` 0 and 1. It copies 256 bytes from data offset 0, then 44 bytes from data offset 256, and sends a full block each time, the second one with zeros after its 44 bytes. With the walker, the first piece has offset 0 and size 256, the second has offset 256 and size 44, and then the offset is 300 and the walk ends. The addresses are kRomWindow and kRomWindow plus 256 both ways.

The zero padding needs care, because the block written is always whole while the piece may be short. Today one `block` array is declared outside the loop and cleared with memset on each pass. In the new form the array belongs to the callable that moves one piece and is zero-initialised there, so each block starts clean and no bytes of an earlier block can reach the tail. The size passed to U3VWriteMem stays kRomWindowBlock and must not become `n`. The log call also stays in front of the write, with the same format text and the same two addresses.

The window read asks only for the bytes it needs, so the last request is the short tail and not a full block. `got` starts at that size, and a successful read that returns another count becomes ZQ_ERROR_SHORT_TRANSFER. That check belongs to this one kind of transfer, so it stays in the read's callable, and the walker sees only the resulting status. If the second block of the 300-byte case returns 40 bytes instead of 44, both forms return ZQ_ERROR_SHORT_TRANSFER, and the first block is already in the caller's buffer.

The order of the early checks is behaviour that callers can observe, so I keep it. In both transfer functions the unknown type is answered first, then a zero length with ZQ_OK, then a null buffer with ZQ_ERROR_PARAMETER, and then a missing link. A zero-length call with a null pointer therefore still succeeds for a known type. The walker would also return ZQ_OK for a zero length, but dropping the early return would let the null check answer first, so it has to remain.

RomFinish gets simpler once the unknown kind has a name. At present the window branch carries its own link test in a conditional expression, and the flash path repeats the test two lines further down. If the unknown type returns ZQ_OK first, a single link test serves both other kinds. Type 9 without a link still gives ZQ_OK, type 3 without a link still gives ZQ_ERROR_NO_LINK, and type 3 with a link still writes 1 to kRegRomWindowFinish. RomLock and RomErase only need to know whether the type is a window, so they ask for that kind and otherwise pass the type on to the link as they do now.

The walker's offset is a uint32_t, like the existing counters. The piece size is never larger than what is left, provided RomChunk keeps to that, which the flash loops already rely on, so the offset lands exactly on the length and cannot step past it. A piece of size zero would make the loop run forever. Neither sizing callable should produce one while bytes are left: the window one clearly does not, and RomChunk probably returns either a fixed chunk or the whole remainder. The walker's comment should state that requirement for anyone who adds another sizing rule.

Existing tests should pass unchanged, and they already exercise a flash round trip, a 300-byte window read that must not succeed, and the parameter error for type 9. The points most worth pinning are the ones that a shared loop could break for everybody at once. These are a 300-byte window write with its zero tail, a 256-byte write that makes exactly one link call, a failure on the first piece that prevents a second call, and the differing answers for an unknown type in RomRead and RomWrite.

@@ -19,15 +19,38 @@
 // RomFinish. Window types 2 to 6 share one memory window at kRomWindow. RomWrite and RomRead move
 // whole blocks there, RomErase and RomFinish write its erase and finish registers, and RomInfo and
 // RomLock leave those types alone.
-bool IsFlash(int type) { return type == 0 || type == 1; }
-bool IsWindow(int type) { return type >= 2 && type <= 6; }
+enum class SlotKind { kFlash, kWindow, kUnknown };
+
+SlotKind KindOf(int type) {
+  if (type == 0 || type == 1) return SlotKind::kFlash;
+  if (type >= 2 && type <= 6) return SlotKind::kWindow;
+  return SlotKind::kUnknown;
+}
+
+// Size of the next window piece with `left` bytes to move: a full block, or the shorter tail.
+uint32_t WindowPiece(uint32_t left) { return std::min<uint32_t>(bs::kRomWindowBlock, left); }
+
+// Walks a transfer of `length` bytes in pieces. size(left) gives the next piece, at least 1 and
+// at most `left` bytes; move(done, n) transfers the n bytes at offset `done`. The first failing
+// piece ends the walk with its code.
+template <typename Size, typename Move>
+int MovePieces(uint32_t length, Size size, Move move) {
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t n = size(length - done);
+    const int ret = move(done, n);
+    if (ret != ZQ_OK) return ret;
+    done += n;
+  }
+  return ZQ_OK;
+}
 
 }  // namespace
 
 int CZqQBase::RomInfo(int type, int* info) {
   if (!info) return ZQ_ERROR_PARAMETER;
-  if (IsWindow(type)) return ZQ_OK;
-  if (!IsFlash(type)) return ZQ_ERROR_PARAMETER;
+  const SlotKind kind = KindOf(type);
+  if (kind == SlotKind::kWindow) return ZQ_OK;
+  if (kind == SlotKind::kUnknown) return ZQ_ERROR_PARAMETER;
   if (!m_pQLink) return ZQ_ERROR_NO_LINK;
   const int ret = m_pQLink->RomOpInit(static_cast<uint8_t>(type));
   if (ret != ZQ_OK) return ret;
@@ -49,7 +72,7 @@
 }
 
 int CZqQBase::RomLock(int type, int lock) {
-  if (IsWindow(type)) return ZQ_OK;
+  if (KindOf(type) == SlotKind::kWindow) return ZQ_OK;
   if (!m_pQLink) return ZQ_ERROR_NO_LINK;
   // Every non-window type goes to the link unchecked, and any nonzero lock value passes as true.
   return m_pQLink->RomLockCtrl(static_cast<uint8_t>(type), lock != 0);
@@ -59,76 +82,60 @@
   if (!m_pQLink) return ZQ_ERROR_NO_LINK;
   // The window is erased by writing 3 to its erase register; every other type goes to the link's
   // erase with the fixed arguments 1, 0, 0.
-  if (IsWindow(type)) return m_pQLink->U3VWriteReg(bs::kRegRomWindowErase, 3);
+  if (KindOf(type) == SlotKind::kWindow) return m_pQLink->U3VWriteReg(bs::kRegRomWindowErase, 3);
   return m_pQLink->RomErase(static_cast<uint8_t>(type), 1, 0, 0);
 }
 
 int CZqQBase::RomFinish(int type) {
-  if (IsWindow(type)) return m_pQLink ? m_pQLink->U3VWriteReg(bs::kRegRomWindowFinish, 1) : ZQ_ERROR_NO_LINK;
-  if (!IsFlash(type)) return ZQ_OK;
+  const SlotKind kind = KindOf(type);
+  // An unknown type has nothing to finish, with or without a link.
+  if (kind == SlotKind::kUnknown) return ZQ_OK;
   if (!m_pQLink) return ZQ_ERROR_NO_LINK;
+  if (kind == SlotKind::kWindow) return m_pQLink->U3VWriteReg(bs::kRegRomWindowFinish, 1);
   return m_pQLink->RomOpFinish(static_cast<uint8_t>(type));
 }
 
 int CZqQBase::RomWrite(int type, uint32_t address, const uint8_t* data, unsigned length) {
-  if (!IsFlash(type) && !IsWindow(type)) return ZQ_ERROR_PARAMETER;
+  const SlotKind kind = KindOf(type);
+  if (kind == SlotKind::kUnknown) return ZQ_ERROR_PARAMETER;
   if (length == 0) return ZQ_OK;
   if (!data) return ZQ_ERROR_PARAMETER;
   if (!m_pQLink) return ZQ_ERROR_NO_LINK;
-  if (IsFlash(type)) {
-    int ret = ZQ_OK;
-    // RomChunk sizes each chunk from the bytes left under kRomWriteBound. Address and source
-    // advance together, and the first failing chunk ends the loop with its code.
-    for (uint32_t done = 0; done < length && ret == ZQ_OK;) {
-      const uint32_t n = bs::RomChunk(length - done, bs::kRomWriteBound);
-      ret = m_pQLink->RomWr(static_cast<uint8_t>(type), address + done, n, data + done);
-      done += n;
-    }
-    return ret;
+  if (kind == SlotKind::kFlash) {
+    const auto chunk = [](uint32_t left) { return bs::RomChunk(left, bs::kRomWriteBound); };
+    return MovePieces(length, chunk, [&](uint32_t done, uint32_t n) {
+      return m_pQLink->RomWr(static_cast<uint8_t>(type), address + done, n, data + done);
+    });
   }
   // The window takes whole blocks: the last one is padded with zeros.
-  const uint32_t blocks = bs::RomWindowBlocks(length);
-  uint8_t block[bs::kRomWindowBlock];
-  for (uint32_t k = 0; k < blocks; ++k) {
-    const uint32_t at = address + bs::kRomWindowBlock * k;
+  return MovePieces(length, WindowPiece, [&](uint32_t done, uint32_t n) {
+    const uint32_t at = address + done;
     ZQ_LOG(ZQDBG_LINK, ZQDBG_PROC, m_pszDeviceName, "CZqQBase::RomWriteaddr1:0x%x,addr2:0x%x\r\n", address, at);
-    // n is a full block, or the shorter tail from block k on; the zeroed block is always written
-    // whole.
-    const uint32_t n = std::min<uint32_t>(bs::kRomWindowBlock, length - bs::kRomWindowBlock * k);
-    memset(block, 0, sizeof(block));
-    memcpy(block, data + bs::kRomWindowBlock * k, n);
-    const int ret = m_pQLink->U3VWriteMem(bs::kRomWindow + at, 0, block, bs::kRomWindowBlock);
-    if (ret != ZQ_OK) return ret;
-  }
-  return ZQ_OK;
+    uint8_t block[bs::kRomWindowBlock] = {};
+    memcpy(block, data + done, n);
+    return m_pQLink->U3VWriteMem(bs::kRomWindow + at, 0, block, bs::kRomWindowBlock);
+  });
 }
 
 int CZqQBase::RomRead(int type, uint32_t address, uint8_t* out, unsigned length) {
+  const SlotKind kind = KindOf(type);
   // Unknown types read nothing and return ZQ_OK.
-  if (!IsFlash(type) && !IsWindow(type)) return ZQ_OK;
+  if (kind == SlotKind::kUnknown) return ZQ_OK;
   if (length == 0) return ZQ_OK;
   if (!out) return ZQ_ERROR_PARAMETER;
   if (!m_pQLink) return ZQ_ERROR_NO_LINK;
-  if (IsFlash(type)) {
-    int ret = ZQ_OK;
-    for (uint32_t done = 0; done < length && ret == ZQ_OK;) {
-      const uint32_t n = bs::RomChunk(length - done, bs::kRomReadBound);
-      ret = m_pQLink->RomRd(static_cast<uint8_t>(type), address + done, n, out + done);
-      done += n;
-    }
-    return ret;
+  if (kind == SlotKind::kFlash) {
+    const auto chunk = [](uint32_t left) { return bs::RomChunk(left, bs::kRomReadBound); };
+    return MovePieces(length, chunk, [&](uint32_t done, uint32_t n) {
+      return m_pQLink->RomRd(static_cast<uint8_t>(type), address + done, n, out + done);
+    });
   }
-  const uint32_t blocks = bs::RomWindowBlocks(length);
-  for (uint32_t k = 0; k < blocks; ++k) {
-    const uint32_t n = std::min<uint32_t>(bs::kRomWindowBlock, length - bs::kRomWindowBlock * k);
+  return MovePieces(length, WindowPiece, [&](uint32_t done, uint32_t n) {
     // got starts at the requested size. A block that comes back shorter is reported as
     // ZQ_ERROR_SHORT_TRANSFER even when the read itself succeeded.
     uint16_t got = static_cast<uint16_t>(n);
-    int ret = m_pQLink->U3VReadMem(&got, bs::kRomWindow + address + bs::kRomWindowBlock * k, 0,
-                                   out + bs::kRomWindowBlock * k);
+    int ret = m_pQLink->U3VReadMem(&got, bs::kRomWindow + address + done, 0, out + done);
     if (ret == ZQ_OK && got != n) ret = ZQ_ERROR_SHORT_TRANSFER;
-    // A failed block is reported, not hidden behind success.
-    if (ret != ZQ_OK) return ret;
-  }
-  return ZQ_OK;
+    return ret;
+  });
 }
